The in-memory store should report failures in the way the storage code expects. Today, setting aside a file that does not exist reports success and leaves an empty file under the aside name, so a test can go on with a backup of something that never existed. When memory for the content runs out during a replacement or an aside copy, an exception escapes instead of a failed result. In these cases the operation should return false and leave the stored files, the replacement count and the caller's new-path string as they were. Successful operations should behave as they do now.

The clearest fault is in RenameAside. It searches for a free name and then moves files[path] into files[candidate] without first asking whether path is in the map. Because operator[] on a std::map inserts a default value for an unknown key, a missing path becomes an empty Bytes, which then lands under the candidate name. The method erases the source entry, fills newPath and returns true, so the caller is told that a file was renamed although there was none.

A concrete case shows this. With an empty map, RenameAside("disk.img", "bad", newPath) currently returns true, sets newPath to "disk.img.bad-1" and leaves one file of 0 bytes under that name. With the new lines the same call returns false, the map stays empty and newPath keeps whatever the caller had in it. If "disk.img" does exist and "disk.img.bad-1" is already taken, the content goes to "disk.img.bad-2" both before and after the change.

The second fault concerns the copies of content. ReplaceAtomically and WriteAside both build Bytes(p, p + size), and that constructor throws std::bad_alloc when the memory is not available. The HostStore interface reports trouble through return values, so the device code probably has no handler for an exception from a store. Replacements can also come from a timer, as the flush timer test suggests, and an exception that leaves a thread uncaught ends the whole test process. For a store that lives in memory, running out of memory is the counterpart of a full disk, and a full disk should come back as false.

I put the copying into a small helper, CopyBytes, which catches std::bad_alloc and returns false. The alternative is a try block around the whole body of each method, but that would also cover the map changes, the counter and the notification, and a reader would then have to work out how far the method had come when it failed. With the helper, the content is complete before anything in the store changes. The tiny allocations for a map node or a name can still throw, and I accept that, because the content is the part whose size the caller decides.

In ReplaceAtomically the copy now happens before mutex_ is taken, and the finished vector is moved into files[path] under the lock. This also removes a dependence on evaluation order. In files[path] = Bytes(p, p + size), C++17 evaluates the right side first, but earlier versions of the language leave the order open, so a failed copy could leave an empty entry for a new path. The copy reads only the caller's buffer, so it does not need the lock, and a waiter still sees the new content and the higher count together.

A replacement that fails for lack of memory must look the same as one refused through refuseReplace: the old content stays, replacements does not grow and nobody is notified. This matters because the flush timer test waits for one more replacement than it has counted so far. A failed attempt that raised the count would satisfy such a wait wrongly. The early return before the lock guarantees this, and I widen the comment there so that it covers both reasons for a false result.

The search for a free name is the same loop in RenameAside and WriteAside, so I move it into FreeAsideName. Each method then reads as a check that may fail, followed by the name, the change to the map and the result. The numbering still starts at 1 and skips taken names, so earlier copies survive. RenameAside keeps the iterator from its lookup and uses it both for the move and for the erase. That is safe because inserting into a std::map does not invalidate iterators to other elements, and the candidate is always longer than path, so it can never be the source entry itself.

I considered clearing newPath on failure, but the interface only promises that it gets the name used, and no name is used when the call fails. Leaving it alone is the smaller promise, and a caller that checks the result never reads it. An empty file that really exists must still be renamed successfully, so the check has to be on the presence of the key and not on the size of the content.

A test should pin down the missing source: false, no new entry in files and an unchanged newPath. Next to it belongs an existing file of 0 bytes, which must still move to the first free name, and a case in which the first name is taken. The allocation failure is harder to provoke portably, since it probably needs a replaced operator new that fails on request. If such a hook is added, the test should check that the old content and replacements are untouched after the false result.

@@ -2,15 +2,42 @@
  * Keeps host files as byte vectors in a map keyed by path, so storage code runs without a disk and
  * tests can inspect or plant images in files. ReplaceAtomically swaps in whole contents and, under
  * mutex_, counts the change and wakes WaitForReplacements. The two aside methods search for an
- * unused name and hand it back to the caller.
+ * unused name and hand it back to the caller. Renaming a missing file aside, and replacing or
+ * writing content that does not fit in memory, return false and leave the store as it was.
  */
 #include "MemoryStore.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace storagetest {
+
+namespace {
+
+// Copies `size` bytes into `copy`. Running out of memory is this store's full disk, so it gives
+// false, as a host store would, instead of an exception. Callers copy before they change anything.
+bool CopyBytes(const void* data, size_t size, Bytes& copy) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    try {
+        copy = Bytes(p, p + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Taken names are skipped, so earlier copies survive: path.tag-1, then path.tag-2.
+std::string FreeAsideName(const std::map<std::string, Bytes>& files, const std::string& path,
+                          const std::string& tag) {
+    for (int n = 1;; ++n) {
+        std::string candidate = path + "." + tag + "-" + std::to_string(n);
+        if (!files.count(candidate)) return candidate;
+    }
+}
+
+} // namespace
 
 storage::HostStore::Kind MemoryStore::Probe(const std::string& path, uint64_t& size) {
     auto it = files.find(path);
@@ -34,11 +61,13 @@
 }
 
 bool MemoryStore::ReplaceAtomically(const std::string& path, const void* data, size_t size) {
-    // A refused replacement leaves the old content and the count untouched.
+    // A replacement that is refused, or whose content cannot be copied, leaves the old content
+    // and the count untouched.
     if (refuseReplace) return false;
-    const auto* p = static_cast<const uint8_t*>(data);
+    Bytes content;
+    if (!CopyBytes(data, size, content)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    files[path] = Bytes(p, p + size);
+    files[path] = std::move(content);
     ++replacements;
     replaced_.NotifyAll();
     return true;
@@ -58,27 +87,24 @@
 
 bool MemoryStore::RenameAside(const std::string& path, const std::string& tag,
                               std::string& newPath) {
-    for (int n = 1;; ++n) {
-        std::string candidate = path + "." + tag + "-" + std::to_string(n);
-        // Taken names are skipped, so earlier copies survive: path.tag-1, then path.tag-2.
-        if (files.count(candidate)) continue;
-        files[candidate] = std::move(files[path]);
-        files.erase(path);
-        newPath = candidate;
-        return true;
-    }
+    // Looked up with find, since files[path] would make an empty file out of a missing one.
+    auto source = files.find(path);
+    if (source == files.end()) return false;
+    const std::string candidate = FreeAsideName(files, path, tag);
+    files[candidate] = std::move(source->second);
+    files.erase(source);
+    newPath = candidate;
+    return true;
 }
 
 bool MemoryStore::WriteAside(const std::string& path, const std::string& tag, const void* data,
                              size_t size, std::string& newPath) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (int n = 1;; ++n) {
-        std::string candidate = path + "." + tag + "-" + std::to_string(n);
-        if (files.count(candidate)) continue;
-        files[candidate] = Bytes(p, p + size);
-        newPath = candidate;
-        return true;
-    }
+    Bytes content;
+    if (!CopyBytes(data, size, content)) return false;
+    const std::string candidate = FreeAsideName(files, path, tag);
+    files[candidate] = std::move(content);
+    newPath = candidate;
+    return true;
 }
 
 bool MemoryStore::SameFile(const std::string& a, const std::string& b) {
